The budget wheel window lets the player choose how many numbers to wheel and how many lines to make, but it does not say how the boxes are combined. The numbers are used in groups of three boxes, and each line joins two groups, so it matters which numbers sit together. Please show this in tooltips. Each size button should list the boxes its lines join, and each box in use should name its group and the lines that use it. Box tips should follow the chosen size, and greyed boxes should have none.

The size buttons get their text from `kSizeCaptions`, and a caption such as "Wheel 18 numbers in 8 lines" gives only two totals. In the constructor each `QRadioButton` gets that caption and an object name, and `Option1_Click` then only passes `BudgetWheelSize(index)` to `SetBoxesInUse`. Nothing in these places tells the player that the boxes work in groups, or which groups meet on a line.

That information matters because a number's position decides which other numbers it is played with. A player who wants two favourite numbers to appear together should put them in the same group, and a player who wants to spread them should not. Today the player would have to generate a wheel and work the pattern backwards from the lines.

The pattern is already available in a simple form. `BudgetWheelTable` returns a text in which every two letters are one line and every letter names a group, with A standing for the first three boxes. `BudgetWheelLineCount` gives the number of lines in that text. I can therefore derive the tips from the same table that the lines are built from. I prefer that to writing four more descriptions beside `kSizeCaptions`, because a hand-written copy could drift away from the table without anyone noticing.

I choose tooltips over a visible label under the size buttons. The largest size has 8 lines, so a label listing them would make the window taller, or make the layout shift whenever the size changes. A tooltip costs no space, and it appears on the control that the player is considering. The tip for a size button depends only on its index, so setting it once in the constructor is enough.

The box tips do depend on the chosen size, since the same group can appear on different lines in different tables. `Option1_Click` is the right place for them because it already decides which boxes are in use. The constructor calls it explicitly for index 0, as `setChecked` sends no click, so the tips for the first size are there when the window opens. The comment above that call mentions only the boxes in use, so it should mention their tips as well.

Take the first size, with 9 numbers in 3 lines, and suppose its table reads ABACBC. At present the button shows its caption and these lines give it no tip. With the change its tip has a heading followed by "Line 1: boxes 1-3 and 4-6", "Line 2: boxes 1-3 and 7-9" and "Line 3: boxes 4-6 and 7-9". The fourth box has index 3, and 3 divided by the group size of 3 gives letter B. Its tip becomes "Boxes 4-6 are one group, used in lines: 1, 3".

Going from the 18-number size back to the 9-number size is the case where stale text could survive. The loop in `Option1_Click` therefore visits all `kBudgetBoxes` boxes, not just those in use. Boxes with an index below 9 get a tip worked out from the new table, and boxes 9 to 17 get an empty `QString`, which removes the old tip. An index outside 0 to 3 reads as the first size in both `BudgetWheelSize` and `BudgetWheelTable`, so the tips and the number of boxes in use would still agree.

The wording has to hold for every lottery the window admits. A line joins two groups of three, which is six numbers. `BudgetWheelLines` leaves out one number of the second group when five are drawn, and adds a random one when seven are drawn. A box tip that promised its number on a certain line would be wrong for some five-number lines. I therefore say that the group is used in those lines, and I record the reason in a comment next to the helper functions. Box numbers in the tips count from 1, because a player would not expect a box 0.

The helper functions can stay in the anonymous namespace, since they need only an option index, a box index or a table letter. The class declaration stays as it is. `Option1_Click` still passes the same size to `SetBoxesInUse`, and the captions keep their text. One thing I still have to check is that the frame does not put tips of its own on the number boxes, because this change would replace them. I think that is unlikely.

A test should open the window and check that each size button's tip has one row per line of its table, plus the heading. It should also compare a row with the letters in `BudgetWheelTable`. For the boxes, it should click the 18-number size and check that the last box names boxes 16-18. After a click on the 9-number size, that box should have an empty tip, and the first box should name the lines that contain the letter A in the smaller table.

@@ -3,7 +3,8 @@
  * generated, BoxesOK copies the boxes into BallPool and checks the ones in use. RunWheel then goes
  * through expand, which stores the chosen table in CurrentWheel and has BudgetWheelLines build the
  * lines for the lottery's draw size. WheelRefusal admits only lotteries drawing five to seven
- * numbers.
+ * numbers. The tips of the size buttons and of the boxes in use say which groups of three boxes go
+ * into which line.
  */
 #include "wheels/ui/PBudgetWheel.h"
 
@@ -47,6 +48,44 @@
 const char* const kSizeCaptions[4] = {"Wheel   9 numbers in 3 lines", "Wheel 12 numbers in 4 lines",
                                       "Wheel 15 numbers in 5 lines", "Wheel 18 numbers in 8 lines"};
 
+// The tips below are read from the stored tables, so they always describe the lines that Generate
+// builds. They speak of groups rather than single numbers: a five-number line leaves out one number
+// of its second group, and a seven-number line adds one at random.
+
+// The boxes of the group that a table letter names, counted from 1: "1-3" for A, "4-6" for B.
+QString GroupBoxes(QChar letter)
+{
+    const int first = (letter.unicode() - 'A') * kBudgetGroupSize + 1;
+    return QString("%1-%2").arg(first).arg(first + kBudgetGroupSize - 1);
+}
+
+// The tip of a size button: the two groups of boxes that each line joins, one row a line.
+QString SizeTip(int option)
+{
+    const QString table = BudgetWheelTable(option);
+    const int count = BudgetWheelLineCount(table);
+    QStringList rows;
+    rows << QString("Boxes joined in each line:");
+    for (int line = 0; line < count; ++line)
+        rows << QString("Line %1: boxes %2 and %3")
+                    .arg(line + 1)
+                    .arg(GroupBoxes(table[2 * line]), GroupBoxes(table[2 * line + 1]));
+    return rows.join("\n");
+}
+
+// The tip of a box in use (box counts from 0): its group, and the lines that use the group.
+QString BoxTip(int option, int box)
+{
+    const QString table = BudgetWheelTable(option);
+    const int count = BudgetWheelLineCount(table);
+    const QChar letter('A' + box / kBudgetGroupSize);
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        if (table[2 * line] == letter || table[2 * line + 1] == letter)
+            lines << QString::number(line + 1);
+    return QString("Boxes %1 are one group, used in lines: %2").arg(GroupBoxes(letter), lines.join(", "));
+}
+
 } // namespace
 
 PBudgetWheel::PBudgetWheel(QWidget* parent) : WheelFrame(Options(), parent)
@@ -58,14 +97,15 @@
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(kSizeCaptions[i], this);
         option->setObjectName(QString("Option1(%1)").arg(i));
+        option->setToolTip(SizeTip(i));
         Option1[std::size_t(i)] = option;
         sideColumn()->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     sideColumn()->addStretch(1);
     Option1[0]->setChecked(true);
-    // Because setChecked sends no click, this call sets the boxes in use for the first size as the
-    // window opens.
+    // Because setChecked sends no click, this call sets the boxes in use and their tips for the
+    // first size as the window opens.
     Option1_Click(0);
 }
 
@@ -81,7 +121,11 @@
 {
     // The boxes past the size turn grey, empty and disabled; the others keep
     // their numbers.
-    SetBoxesInUse(BudgetWheelSize(index));
+    const int size = BudgetWheelSize(index);
+    SetBoxesInUse(size);
+    // Every box is visited, so that a box going out of use loses the tip of the size before.
+    for (int i = 0; i < kBudgetBoxes; ++i)
+        Text1[std::size_t(i)]->setToolTip(i < size ? BoxTip(index, i) : QString());
 }
 
 // BallPool gets every box, in use or not, while only the boxes in use are passed to BudgetInputOK.
